Bringing the side file of enabled plugins' file digests into step replaces that file every time, even when its content is already exactly what would be written. When nothing has changed since the last call, the file still gets a new modification time, the disk sees a needless write, and a folder that cannot be written to produces an error although there is nothing to store. In that same case the file is also read and parsed twice. An up-to-date side file should be left untouched and read once. Whenever the content would differ, or no file exists, it must still be written as today.

updateEnabledFiles ends in an unconditional call of replaceFileAtomically. It merges the entries it reads from the side file with the fresh ones, dumps the result as JSON and hands the text over, whatever the file held before. Nothing in the function compares the new text with the old one, so a merge that changes nothing still costs a full replacement.

That case is probably the ordinary one. keepEnabledFilesInStep skips a record when the held entry already has the record's checksum, so with a settled set of plugins `fresh` stays empty. The function still calls updateEnabledFiles, with a good reason given in its comment: entries whose records are gone or changed have to be dropped. When there are no such entries either, the call reproduces the file it has just read.

Take one record, "word-count", with checksum "ab12", and a side file that this code wrote earlier with one entry under that name and checksum. Today keepEnabledFilesInStep reads and parses the file, finds the entry and continues. updateEnabledFiles then reads and parses the file again, keeps the entry, dumps it and replaces the file with the same bytes. With the new lines the file is read once, the dumped text equals the text read, and the function returns success without writing.

The comparison has to be made on something, and I choose the text. The other candidate is to compare the maps of entries, but that misses differences that entriesOf smooths over: a damaged entry is treated as absent, so a file with a broken item could yield the same map as a clean file and would never be repaired. Comparing the bytes keeps today's result in all such cases, because any file that is not precisely what would be written is still replaced.

Comparing text works only if the same entries always produce the same text. They do: `kept` is a std::map, so names come out in key order, ordered_json preserves the order of insertion, and jsonOf puts checksum ahead of files and follows the order of the entry's list. Invalid UTF-8 in a file name is no obstacle. The dump turns it into U+FFFD, the next reading gives U+FFFD back, and dumping that again changes nothing.

To compare, the merge needs the raw text along with the parsed entries, and readEnabledFiles returns just the map. Its signature is public, so I leave it alone and introduce an internal SideFile that holds both, filled by readSideFile. readEnabledFiles then returns the entries of that structure. Reading the file a further time merely to obtain the text would be shorter, but the text and the entries could then come from two different states of the file.

The text is optional, because a missing file must not look like an empty one. readSideFile leaves it unset when readWholeFile fails or the content exceeds kMaxSideFileBytes, which are the two conditions under which readEnabledFiles gives an empty map without parsing today. An unset text never equals a string, so those cases go on to replaceFileAtomically as they do now. readWholeFile also refuses a symbolic link, so a side file that is a link is still handed to the replacement.

Two examples with empty results show the difference. With no records and no side file, the new text is "{}\n" and the held text is unset, so the file is created just as it is today. If the file already holds "{}\n", the texts match and it stays as it is. Likewise, if the only record now has checksum "cd34", the held entry has "ab12" and the plugin's folder is not among those given, the entry is dropped and "{}\n" is written once. The next call finds it and leaves it alone.

The second reading in keepEnabledFilesInStep deserves some care. I could pass the first reading to the merge in every case, but when there are fresh entries, folders have been read and digested in between, and that may take a while. Another process could have updated the side file in that time, and merging into the older reading would undo its work. So with fresh entries I read the file again just before the merge, and with none I use the reading already at hand.

This means that the merge itself has to accept a reading instead of fetching one. I turn the present body of updateEnabledFiles into an internal mergeIntoSideFile that takes a SideFile by value, so that its entries can still be moved into `kept`. updateEnabledFiles keeps its signature and passes a new reading. The body stays where it stands, in a second unnamed namespace, which keeps the merge rules next to the public function that they serve.

The interaction of moving and comparing is worth checking. The loop moves entries out of `held.entries` and never touches `held.text`, so the comparison afterwards sees the text as it was read. The comparison also comes after the whole merge, so both a dropped entry and a replaced one have already shaped the new text by then.

A caller can notice two things. The modification time of the side file no longer changes when its content does not, and a call with nothing to store now succeeds even where the folder does not permit writing, since replaceFileAtomically is not reached. I consider the second an improvement, because the file already holds what was asked for. The stored format is the same: the dump arguments and the final line feed move unchanged into sideFileText.

A small window remains between reading the file and deciding to leave it alone. If another process writes in that moment, its version stands, whereas today this call would overwrite it. That is no worse than the present behaviour. A lock would be needed to do better, and that goes beyond avoiding a needless write.

Tests should pin down both sides. One calls updateEnabledFiles twice with the same records and fresh entries, sets the side file's modification time to an old value in between and expects that value afterwards. Another appends a blank to the file and expects the next call to restore the exact text. A third changes a record's checksum and expects keepEnabledFilesInStep to drop the entry with nothing fresh, and a fourth starts without a side file and no records and expects "{}\n" to be written.

@@ -16,11 +16,11 @@
 namespace {
 
 // Keeps a side file of each plugin's file digests and times, and compares it with the folder as it
-// is now. Reading goes through readEnabledFiles and entriesOf, which treat damaged input as absent
-// entries. Writing goes through updateEnabledFiles, which merges old and fresh entries, drops
-// those whose checksum matches no record, and replaces the file atomically. keepEnabledFilesInStep
-// gathers the fresh entries for it, and changesSinceEnabled hands a stored entry and a new reading
-// of the folder to fileChanges.
+// is now. Reading goes through readSideFile and entriesOf, which treat damaged input as absent
+// entries. Writing goes through mergeIntoSideFile, which merges old and fresh entries, drops those
+// whose checksum matches no record, and replaces the file atomically, unless the file holds the
+// resulting text already. updateEnabledFiles and keepEnabledFilesInStep hand it the fresh entries,
+// and changesSinceEnabled hands a stored entry and a new reading of the folder to fileChanges.
 constexpr std::size_t kMaxSideFileBytes = 64 * 1024 * 1024;
 
 // A missing key and a value of another type both give an empty string, so get() is never asked to
@@ -67,6 +67,33 @@
   return {{"checksum", entry.checksum}, {"files", std::move(files)}};
 }
 
+// One reading of a side file: its text and the entries found in that same text.
+struct SideFile {
+  // Kept to be compared with what would be written; none when the file is absent, cannot be read
+  // or is larger than kMaxSideFileBytes.
+  std::optional<std::string> text;
+  std::map<std::string, EnabledFiles> entries;
+};
+
+SideFile readSideFile(const std::string& recordFilePath) {
+  auto text = readWholeFile(enabledFilesPath(recordFilePath));
+  if (!text || text->size() > kMaxSideFileBytes) return {};
+  // With exceptions turned off, malformed text yields a discarded value, which is no object and so
+  // gives no entries.
+  auto entries = entriesOf(nlohmann::json::parse(*text, nullptr, false));
+  return SideFile{std::move(*text), std::move(entries)};
+}
+
+// The whole text of a side file with these entries. Equal entries give equal text: the names come
+// in the order of the map, and the files of each in the order of its list.
+std::string sideFileText(const std::map<std::string, EnabledFiles>& entries) {
+  nlohmann::ordered_json file = nlohmann::ordered_json::object();
+  for (const auto& [name, entry] : entries) file[name] = jsonOf(entry);
+  // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw, for
+  // instance on a file name in another encoding.
+  return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string enabledFilesPath(const std::string& recordFilePath) {
@@ -91,15 +118,15 @@
 }
 
 std::map<std::string, EnabledFiles> readEnabledFiles(const std::string& recordFilePath) {
-  auto text = readWholeFile(enabledFilesPath(recordFilePath));
-  if (!text || text->size() > kMaxSideFileBytes) return {};
-  // With exceptions turned off, malformed text yields a discarded value, which is no object and so
-  // gives no entries.
-  return entriesOf(nlohmann::json::parse(*text, nullptr, false));
-}
-
-std::expected<void, PackageError> updateEnabledFiles(
-    const std::string& recordFilePath, const std::vector<InstalledPlugin>& records,
+  return readSideFile(recordFilePath).entries;
+}
+
+namespace {
+
+// Merges the fresh entries into those of `held`, a reading of the side file that the caller has
+// just made, and writes the result if it differs from the text of that reading.
+std::expected<void, PackageError> mergeIntoSideFile(
+    const std::string& recordFilePath, const std::vector<InstalledPlugin>& records, SideFile held,
     const std::map<std::string, EnabledFiles>& fresh) {
   std::map<std::string, std::string> recorded;
   for (const auto& record : records) {
@@ -112,31 +139,37 @@
     return found != recorded.end() && found->second == entry.checksum;
   };
   std::map<std::string, EnabledFiles> kept;
-  for (auto& [name, entry] : readEnabledFiles(recordFilePath)) {
+  for (auto& [name, entry] : held.entries) {
     if (current(name, entry)) kept.emplace(name, std::move(entry));
   }
   // Fresh entries come second so that they replace a kept one of the same name.
   for (const auto& [name, entry] : fresh) {
     if (current(name, entry)) kept.insert_or_assign(name, entry);
   }
-  nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  for (const auto& [name, entry] : kept) file[name] = jsonOf(entry);
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw, for
-  // instance on a file name in another encoding.
-  return replaceFileAtomically(
-      enabledFilesPath(recordFilePath),
-      file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  const std::string text = sideFileText(kept);
+  // The texts are compared, not the entries: a damaged file may give the same entries as a sound
+  // one and is still to be replaced. An absent file has no text, so it is always written.
+  if (held.text == text) return {};
+  return replaceFileAtomically(enabledFilesPath(recordFilePath), text);
+}
+
+}  // namespace
+
+std::expected<void, PackageError> updateEnabledFiles(
+    const std::string& recordFilePath, const std::vector<InstalledPlugin>& records,
+    const std::map<std::string, EnabledFiles>& fresh) {
+  return mergeIntoSideFile(recordFilePath, records, readSideFile(recordFilePath), fresh);
 }
 
 std::expected<void, PackageError> keepEnabledFilesInStep(
     const std::string& recordFilePath, const std::vector<InstalledPlugin>& records,
     const PluginFolders& folders) {
-  const auto held = readEnabledFiles(recordFilePath);
+  SideFile held = readSideFile(recordFilePath);
   std::map<std::string, EnabledFiles> fresh;
   for (const auto& record : records) {
     const std::string name = record.id().rawValue();
-    if (const auto found = held.find(name);
-        found != held.end() && found->second.checksum == record.checksum().value()) {
+    if (const auto found = held.entries.find(name);
+        found != held.entries.end() && found->second.checksum == record.checksum().value()) {
       continue;
     }
     // The plugin as loaded, when the record holds its current checksum; the last one wins, as
@@ -155,8 +188,12 @@
     // A folder changed since it was loaded has another checksum, and is left out below.
     if (auto files = enabledFilesOf(*folder)) fresh.insert_or_assign(name, std::move(*files));
   }
+  // Digesting folders takes time, in which another process may have written the side file, so it is
+  // read again before fresh entries are merged. With nothing fresh the first reading serves.
+  if (!fresh.empty()) held = readSideFile(recordFilePath);
   // Called even with nothing fresh, so that entries whose records are gone or changed are dropped.
-  return updateEnabledFiles(recordFilePath, records, fresh);
+  // If there are none of those either, the file is left untouched.
+  return mergeIntoSideFile(recordFilePath, records, std::move(held), fresh);
 }
 
 std::vector<FileChange> changesSinceEnabled(const std::map<std::string, EnabledFiles>& entries,
